EliminaFileTemporanei tells the user "Operazione completata" even when some files or folders in the temporary folder could not be deleted, for example because of their permissions. The user then believes the clean-up worked while the leftovers stay on disk. When deletions fail, the closing message should be a warning that gives their number, lists the names (cut short when there are many) and says which temporary folder they are in. Entries that have disappeared in the meantime should not be reported. A clean run keeps today's message, and the return value keeps its present meaning: false only for a refused temporary folder.

The loop in EliminaFileTemporanei calls EliminaCartella for a real folder and QFile::remove for anything else, and it discards both results. Once the loop ends, the function unconditionally shows "Operazione completata" and returns true. Both calls do report failure: QFile::remove returns false when the file is not removed, and EliminaCartella is declared to return true when the folder is gone. So the information exists at the moment of each deletion, and the present code simply drops it.

This matters because the message box is the only feedback the user gets. The command in the main window calls the function without looking at its result, so nothing further up can correct the wrong statement. Someone who runs the clean-up to free space, or to get rid of composed documents, is told that it worked and has no reason to look in the folder.

Take a temporary folder /var/tmp/lavoro that holds bozza.html and a sub-folder stampe, where stampe contains a file and has lost its write permission. For an ordinary user, bozza.html goes away, EliminaCartella returns false for stampe, and the present lines still end with "Operazione completata". With the new lines, stampe goes into rimaste, and the box starts with "Impossibile eliminare tutti i file temporanei. Eliminazioni non riuscite: 1", then names stampe and closes with "Cartella temporanea (/var/tmp/lavoro)".

I move the choice between the two deletion calls into a small helper, EliminaVoce, that returns the result of whichever call it makes. The condition stays exactly as it is: a symbolic link to a folder is still removed as a file, so its target is not emptied, and the comment explaining this moves along with it. The loop then only has to append the entry to rimaste when the helper returns false. It still goes on to the next entry after a failure, because stopping at the first one would leave deletable files behind for no benefit.

A false result does not always mean that something is left over. Another program can remove its own file between the listing and the deletion, and QFile::remove then fails on a path that no longer exists. Warning about such a file would send the user looking for nothing. For that reason I list the temporary folder once more when there are failures, and keep only the failed entries that the new listing still contains. Both listings come from ElencaVociCartella with the same folder, so the paths are built the same way and can be compared directly.

I consider asking QFileInfo::exists for each failed entry instead. It answers false for a symbolic link whose target is missing, and also when the permissions of the folder prevent the entry from being examined. In both cases a real leftover would be taken for a deleted one. Comparing against a listing asks the right question, namely whether the name is still in the folder. Going the other way and reporting everything found in the second listing would also be wrong, since it would include the working folders of open documents that the loop deliberately skips, as well as files created in the meantime.

The message needs a limit, because a temporary folder that is not writable can make a great many entries fail at once, and one line per name could make the box taller than the screen. I list at most ten names and show an ellipsis line when there are more, while the count in the first line always covers all of them. With twelve failures the box says 12, shows ten names and then "...". With exactly ten, all the names appear and there is no ellipsis, because the check is strictly greater than the limit.

Two details of the text deserve care. File names can contain a percent sign followed by a digit, so I build the message by concatenation and not with chained arg calls, which could substitute inside a name. Also, TestoMessaggio appends a full stop to a text that does not end with punctuation, and the message boxes probably use it. Ending with the folder in parentheses keeps that full stop from looking like part of the last file name.

I use MessaggioSegnalazione and not MessaggioErrore, because the clean-up did run and may have removed most of the folder. The error box fits a refused folder better, where nothing is touched. The warning appears after the inner block has closed, so the wait cursor is already gone, just as it is for the present closing message.

The return value is the one point where I hesitate. Returning false for leftovers is tempting, but the declaration documents false as the answer for a temporary folder that is refused, and a caller that relies on this would confuse the two situations. I therefore keep true whenever the clean-up has run, and state this next to the return. The comment at the top of the source also gains a sentence about the new report, since it describes what this function shows.

A test should first pin down the clean run: everything deletable, "Operazione completata", result true. Next comes a folder without write permission that holds a file, where the scripted dialog provider should record a single warning with the count 1 and the folder's name, and the result should still be true. That case has to be skipped when the tests run as root, because root ignores those permissions. Cases with ten and with eleven failures would fix the limit of the list, and an open working folder should stay in place without being named in any warning.

@@ -3,7 +3,8 @@
  * whether the px library for older tables loads and its version, the system's name, how many
  * copies of a program run, and clearing the temporary folder. Each function stands alone; only
  * EliminaFileTemporanei shows messages, and it relies on CartelleAperte to spare the folders of
- * open documents.
+ * open documents. When some deletions fail, its closing message names what is left instead of
+ * reporting success.
  */
 #include "Ambiente.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 bool AmbienteSviluppoAttivo()
 {
@@ -72,6 +74,57 @@
     return n;
 }
 
+namespace {
+
+// The most names listed in the message about failed deletions, so that the box stays smaller than
+// the screen.
+constexpr qsizetype MaxVociElencate = 10;
+
+// Deletes one entry of the temporary folder; false when the deletion failed.
+bool EliminaVoce(const QString& voce)
+{
+    const QFileInfo info(voce);
+    // A symbolic link to a folder is removed as a file, so the folder it points to is not
+    // emptied.
+    if (info.isDir() && !info.isSymLink())
+        return EliminaCartella(voce);
+    return QFile::remove(voce);
+}
+
+// The given entries that the folder still holds. A deletion also fails when another program has
+// removed the entry first, and then nothing is left to report.
+QStringList VociAncoraPresenti(const QString& cartella, const QStringList& voci)
+{
+    QStringList ancora;
+    if (voci.isEmpty())
+        return ancora;
+    QStringList presenti;
+    ElencaVociCartella(cartella, presenti);
+    for (const QString& voce : voci)
+        if (presenti.contains(voce))
+            ancora.append(voce);
+    return ancora;
+}
+
+// The warning about the entries that could not be deleted: their number, the first names and the
+// folder. The folder comes last so that a closing full stop is not read as part of a file name.
+QString TestoVociRimaste(const QString& cartella, const QStringList& voci)
+{
+    QString testo = QStringLiteral("Impossibile eliminare tutti i file temporanei. Eliminazioni non riuscite: ");
+    testo += QString::number(voci.size());
+    testo += QLatin1Char('\n');
+    for (qsizetype i = 0; i < voci.size() && i < MaxVociElencate; ++i) {
+        testo += QLatin1Char('\n');
+        testo += QFileInfo(voci.at(i)).fileName();
+    }
+    if (voci.size() > MaxVociElencate)
+        testo += QStringLiteral("\n...");
+    testo += QStringLiteral("\n\nCartella temporanea (") + cartella + QStringLiteral(")");
+    return testo;
+}
+
+} // namespace
+
 bool EliminaFileTemporanei()
 {
     const QString temp = Settaggi::TempPath;
@@ -80,6 +133,7 @@
                         QStringLiteral(")"));
         return false;
     }
+    QStringList rimaste;
     {
         // The wait cursor lives only in this block, so the normal cursor is back before the
         // closing message box.
@@ -93,14 +147,15 @@
             // Skips any entry that is, or contains, the working folder of an open document.
             if (ContieneCartellaAperta(voce))
                 continue;
-            // A symbolic link to a folder is removed as a file, so the folder it points to is not
-            // emptied.
-            if (info.isDir() && !info.isSymLink())
-                EliminaCartella(voce);
-            else
-                QFile::remove(voce);
+            if (!EliminaVoce(voce))
+                rimaste.append(voce);
         }
+        rimaste = VociAncoraPresenti(temp, rimaste);
     }
-    MessaggioInformazione(QStringLiteral("Operazione completata"));
+    if (rimaste.isEmpty())
+        MessaggioInformazione(QStringLiteral("Operazione completata"));
+    else
+        MessaggioSegnalazione(TestoVociRimaste(temp, rimaste));
+    // True also with leftovers: false is kept for a temporary folder that was refused.
     return true;
 }
